The MouseFeed tests spell out a plain left click as a separate press and release, repeating the button and the empty key argument each time. One test even loops to click twice. Make plain clicks read as clicks, with the same input reaching the feed and every check kept.

A plain left click takes two calls today: feed.press and feed.release, both with MOUSE_LBUTTON and 0 for the keys. The pair stands once between the free move to x 5 and the press at x 8, and again as the body of a loop that runs twice. Only the pixels differ, so the repeated arguments hide what matters. They also make it easy to give the two halves of a click different buttons by mistake.

I want a small free function, click, next to takeFrom, which takes the feed, the pixel of the press and the pixel of the release. Two pixels are necessary because the first place presses at x 6 and releases at x 7, and a single position would lose that distinction. I leave button and keys out of the parameters, since both places use the left button without keys. The control press that has a drag before its release stays written out, and so does the press at x 8, which is followed by an abort. Neither is a plain click, and folding them in would need extra parameters or hide the step in between. A fixture for the whole set-up would reach much further than this repetition calls for.

With the function in place, the loop has little left to do, and two consecutive calls are shorter and show the count directly. The feed is passed by reference, because the second click must continue with the state that the first one left behind.

The input stays identical. click(feed, {6, 0}, {7, 0}) makes the same press at x 6 and release at x 7, in that order. Two calls of click(feed, {1, 0}, {1, 0}) give press, release, press, release at x 1, as the loop does. The existing expectation there, flags 8 at point 0 and then flags 0 at point 1, twice over, therefore still pins the behaviour and needs no change. No new test is needed.

@@ -75,6 +75,13 @@
 // since.
 Record takeFrom(Record& record) { return std::exchange(record, {}); }
 
+// One left click without keys, pressed at down and released at up. Each half is a point of its own, the first with the
+// button's flag and the second without.
+void click(MouseFeed& feed, IPoint2 down, IPoint2 up) {
+  feed.press(MOUSE_LBUTTON, 0, down);
+  feed.release(MOUSE_LBUTTON, 0, up);
+}
+
 // Popping the standard mode and pushing null both leave the standard mode current. set replaces
 // the top, so depth is 2 (standard plus a). Setting a again records nothing, and pushing then
 // popping b exits b and enters a again.
@@ -159,8 +166,7 @@
   feed.move(MOUSE_CTRL, {3, 0});
   feed.release(MOUSE_LBUTTON, MOUSE_CTRL, {4, 0});
   feed.move(0, {5, 0});
-  feed.press(MOUSE_LBUTTON, 0, {6, 0});
-  feed.release(MOUSE_LBUTTON, 0, {7, 0});
+  click(feed, {6, 0}, {7, 0});
   feed.press(MOUSE_LBUTTON, 0, {8, 0});
   feed.abort();
   feed.release(MOUSE_LBUTTON, 0, {9, 0});
@@ -182,10 +188,8 @@
   mode.onMouse = [](int /*msg*/, int flags) { return flags != 0 ? TRUE : FALSE; };
   MouseFeed feed(modes, nullptr);
   takeFrom(record);
-  for (int i = 0; i < 2; ++i) {
-    feed.press(MOUSE_LBUTTON, 0, {1, 0});
-    feed.release(MOUSE_LBUTTON, 0, {1, 0});
-  }
+  click(feed, {1, 0}, {1, 0});
+  click(feed, {1, 0}, {1, 0});
   EXPECT_THAT(record, ElementsAre("m 1 point 0 flags 8 at 1", "m 1 point 1 flags 0 at 1", "m 1 point 0 flags 8 at 1",
                                   "m 1 point 1 flags 0 at 1"));
   modes.returnToStandard();
